The code that assembles the fuzzer's workbook is hard to check against the format. Substreams are opened and closed by hand with loose BOF and EOF records, so the value called `chart` is an unterminated substream, and the font record is spelled out inside a loop. The assembly should read as complete substreams and records, while the workbook bytes stay identical for every input, so existing corpora keep their meaning.

The awkwardness is clearest in `LLVMFuzzerTestOneInput`. There, `chart` is a chart BOF followed by the input bytes, with no EOF. The `records` list supplies the missing EOF after the first use of `chart`, then opens the worksheet, places `chartShape` and `chart`, and finishes with two `EOFRecord()` calls in a row. The first of those closes the embedded chart and the second closes the worksheet, but a reader has to count BOFs to find that out. `Globals()` has the same shape on a smaller scale, with its BOF at the head of a long `Concat` and its EOF at the tail.

The test support already has the right tool. `Substream8` takes a substream type and a list of records, and returns the BOF8, the records and the EOF joined together. I use it for all three substream types, so nesting in the code matches nesting in the file: the worksheet is a substream holding `chartShape` and `chart`, and `chart` is complete wherever it appears. I prefer this to naming or commenting the individual EOF records, because that would still leave the pairing to be maintained by hand.

The font loop in `Globals()` has a related problem. Each pass builds the same 0x0031 record again and reassigns `fonts` to a new concatenation of itself and that record, so the record's fields and the repetition are tangled in one expression. I build the record once as `font` and let the loop only append it. The loop starts at 1 because `CellGlobals()` already contributes one font, which the present lines do not explain, so a short comment says it. The bounds stay as they are, so `fonts` still holds `FontCount - 1` copies.

The bytes must not change, because a saved input is only meaningful inside the same surrounding workbook. Take an empty input. Today `chart` is just the BOF record, 20 bytes with its header, and `records` is the globals, BOF, EOF, worksheet BOF, `chartShape`, BOF, EOF, EOF. With the new lines `chart` is 24 bytes because it includes the 4-byte EOF, and `records` comes out as the same sequence. For an input of the four bytes 0A 00 00 00, which is itself an EOF record, both forms put those bytes after each chart BOF and follow them with another EOF. The input is still copied verbatim, so a truncated or oversized record in it runs into the same following bytes as before.

Nothing else has to change: `records` still goes to `CompoundWorkbook` as one byte vector. A test worth having would compare the assembled `records` with the explicit BOF and EOF sequence for an empty input and for a short one. The order of the fonts, the drawing group and the two BOUNDSHEET records in the globals deserves the same check.

@@ -21,19 +21,22 @@
 constexpr uint16_t ObjectTypeChart = 5;
 
 TBytes Globals() {
+    const TBytes font = Record(0x0031, Concat({xls::test::Word(200),
+                                               xls::test::Word(0),
+                                               xls::test::Word(0x7FFF),
+                                               xls::test::Word(400),
+                                               xls::test::Word(0),
+                                               {0, 0, 0, 0, 5},
+                                               xls::test::Flagged16(u"Arial")}));
+    // The first font is the one of CellGlobals.
     TBytes fonts;
     for (int32_t i = 1; i < FontCount; ++i) {
-        fonts = Concat({fonts, Record(0x0031, Concat({xls::test::Word(200),
-                                                      xls::test::Word(0),
-                                                      xls::test::Word(0x7FFF),
-                                                      xls::test::Word(400),
-                                                      xls::test::Word(0),
-                                                      {0, 0, 0, 0, 5},
-                                                      xls::test::Flagged16(u"Arial")}))});
+        fonts.insert(fonts.end(), font.begin(), font.end());
     }
-    return Concat({xls::test::BOF8(xls::test::SubstreamGlobals), xls::test::CellGlobals(), fonts,
-                   Record(xls::BIFFRecordMsoDrawingGroup, xls::test::DggContainer({})),
-                   xls::test::BoundSheet8(u"Chart", 0, 2), xls::test::BoundSheet8(u"Sheet"), xls::test::EOFRecord()});
+    return xls::test::Substream8(xls::test::SubstreamGlobals,
+                                 {xls::test::CellGlobals(), fonts,
+                                  Record(xls::BIFFRecordMsoDrawingGroup, xls::test::DggContainer({})),
+                                  xls::test::BoundSheet8(u"Chart", 0, 2), xls::test::BoundSheet8(u"Sheet")});
 }
 
 // The worksheet's drawing: one chart shape, whose OBJ the chart substream follows.
@@ -48,10 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TBytes globals = Globals();
     static const TBytes chartShape = ChartShape();
-    const TBytes chart = Concat({xls::test::BOF8(xls::test::SubstreamChart), TBytes(data, data + size)});
+    const TBytes chart = xls::test::Substream8(xls::test::SubstreamChart, {TBytes(data, data + size)});
     const TBytes records =
-        Concat({globals, chart, xls::test::EOFRecord(), xls::test::BOF8(xls::test::SubstreamWorksheet), chartShape,
-                chart, xls::test::EOFRecord(), xls::test::EOFRecord()});
+        Concat({globals, chart, xls::test::Substream8(xls::test::SubstreamWorksheet, {chartShape, chart})});
     const std::vector<uint8_t> document = xls::test::CompoundWorkbook(records);
     fuzz::TInputStream input(document.data(), document.size());
     fuzz::ReadAndVisitWorkbook(input);
